Text that an input method commits to an edit box skips the box's OnKeyPress handler, so a handler that swallows or changes characters has no say in it. A key that types several characters at once has only its first one checked and handed over. When committed text is refused, the half-composed letters also stay drawn in the line. Characters from a committed text or a multi-character key should go through OnKeyPress one by one, as single keys do. Text with a refused character should still be dropped whole, and its composition should end.

An edit box has one rule for typed characters: a character that fails FitsCp1250 is refused, and any other goes to OnKeyPress, which may change it, set it to 0 or leave it alone. In the present code that rule holds fully only for a key press that types one character. The two other ways in, input-method commits and keys that type several characters, follow it partly.

The input-method path is the larger gap. inputMethodEvent walks the commit string, returns early if any character is refused, and otherwise hands the event to QLineEdit. The handler is never consulted. Accented letters and composed text commonly arrive this way on desktops that run an input method, so the same letter may or may not reach the handler depending on the player's setup.

Take a box whose handler sets everything but digits to 0, and let an input method commit "12a" into it while it is empty. None of the three characters is refused, so under the present lines the whole event goes to QLineEdit and the text becomes "12a", although the handler would have swallowed the "a" had a key typed it. Under the new lines the handler is called with '1', '2' and 'a' in turn, and the text becomes "12".

The refused branch has a fault of its own. It accepts the event and returns without telling QLineEdit anything. The commit event is normally also the one that clears the composition, so the line keeps drawing the letters it was last given, although they are not part of its text. Dropping the text is right, but QLineEdit still has to learn that the composition is over.

The key path has a smaller version of the first gap. CharacterOf returns the first code point of the event's text, and both Refused and the handler see just that one. If a key types "e" followed by the combining acute U+0301, the handler sees 'e', leaves it alone, and the original event goes to QLineEdit with both characters. The mark, which Windows-1250 has no byte for, slips in. With the new lines the whole text is checked, and it is dropped because of the mark.

I considered filtering the commit string first and passing one rebuilt event to QLineEdit. That would insert everything in one go, but the handler would run for the second character before the first was in the text, so a handler that reads Text() would see something different from what it sees with keys. A replacement of 8 would also need its own treatment, whereas TypeInstead already turns it into a backspace. Typing the characters one after another through Handled and TypeInstead keeps a single meaning for both. Undo should probably still take such a run back together, since QLineEdit groups consecutive insertions.

The order inside inputMethodEvent matters. I first send QLineEdit an empty event, which ends the composition, then type the characters, and only then pass on the next composition if the same event starts one. Inserting while the old composed letters are still in the line would leave them at a stale position. The attributes travel with that last event, so the formatting and cursor of the new composition are kept.

A commit can also ask to replace text around the cursor. The empty event carries that replacement range when the commit is acceptable, so the old text goes before the new characters are typed. The consequence is that the replaced text is gone even if the handler then swallows every character, which I accept because the input method asked for the removal separately from the handler's verdict. For a refused commit I leave the range out, because today nothing is replaced in that case and that should stay so.

Where no rule needs to intervene, Qt should keep doing the work. An event that only updates the composition, or a commit with no refused character into a box without a handler, goes to QLineEdit as the original event, as it does now. The same holds for a multi-character key without a handler. A single-character key keeps its present route as well, including the original event being passed on when the handler leaves the key unchanged.

Return, Enter, Backspace and Escape need care in the key path, because CharacterOf gives them fixed codes whatever text the event carries. The multi-character branch therefore applies only when the key is 32 or above, and those four keep reaching the handler as 13, 8 and 27. A control character inside a committed text does reach the handler, but TypeInstead inserts nothing for it. That differs from now only in a box with a handler, and it suits a one-line field.

The guarded call moves into Handled, so that both paths treat an exception alike: the error is reported and the character is swallowed. If a handler raises on every character of a five-character commit, that gives five reports, the same as five key presses would. I prefer that to a special rule that abandons the rest of the commit. AnyRefused is shared for the same reason, so the check on the whole text cannot drift between keys and commits. The comment on TypeInstead has to widen too, since it now also types characters the handler left unchanged.

Tests should pin down the digits case with "12a" giving "12", and a handler that records Text() on each call, which should see an empty text, then "1", then "12". A handler that turns 'a' into 'b' should leave 'b' after a commit of "a". For refusal, a composition followed by a commit holding a character outside Windows-1250 should leave the text as it was, never call the handler, and leave no composed letters in the line. A key event with the text "e" plus U+0301 should insert nothing, and a commit into a box without a handler should still arrive whole.

@@ -3,6 +3,7 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -163,8 +164,14 @@
   return key >= 32 && !FitsCp1250(Utf8Of(key));
 }
 
-// The character a key types, as the key-press event sees it; 0 for keys that
-// type nothing (arrows, shift...).
+// Characters that arrive together, from one key or one commit of an input method, are refused
+// together.
+bool AnyRefused(const QList<uint>& text) {
+  return std::any_of(text.begin(), text.end(), [](uint c) { return Refused(char32_t(c)); });
+}
+
+// The first character a key types, as the key-press event sees it; 0 for keys
+// that type nothing (arrows, shift...).
 char32_t CharacterOf(const QKeyEvent* event) {
   // Return and Enter give 13, Backspace 8 and Escape 27, the codes the game's handler sees; other
   // keys give the first code point of the event's text.
@@ -195,12 +202,16 @@
     const char32_t key = CharacterOf(event);
     if (key == 0) return QLineEdit::keyPressEvent(event);
     if (Refused(key)) return event->accept();
-    char32_t typed = key;
-    if (edit && edit->OnKeyPress) {
-      TKeyPressEvent handler = edit->OnKeyPress;
-      // A handler that raised takes the key with it, as one that swallowed it.
-      if (!RunGuarded([&] { handler(typed); })) typed = 0;
+    // A key may type several characters at once, such as a letter and a combining mark; the
+    // handler then sees them one by one.
+    const QList<uint> text = event->text().toUcs4();
+    if (key >= 32 && text.size() > 1) {
+      if (AnyRefused(text)) return event->accept();
+      if (!HasHandler()) return QLineEdit::keyPressEvent(event);
+      TypeEach(text);
+      return event->accept();
     }
+    const char32_t typed = Handled(key);
     if (typed == 0) return event->accept();
     // An unchanged key goes to QLineEdit as the original event, so its own handling of that key
     // stays intact.
@@ -208,15 +219,52 @@
     TypeInstead(typed);
     event->accept();
   }
-  // Committed input-method text is dropped whole if any one of its characters is refused.
+  // Committed input-method text is dropped whole if any one of its characters is refused;
+  // otherwise the handler sees its characters one by one, as if keys had typed them.
   void inputMethodEvent(QInputMethodEvent* event) override {
-    for (const uint c : event->commitString().toUcs4())
-      if (Refused(char32_t(c))) return event->accept();
-    QLineEdit::inputMethodEvent(event);
+    const QList<uint> committed = event->commitString().toUcs4();
+    const bool refused = AnyRefused(committed);
+    // Mere composition, and good text with no handler to see it, is left to QLineEdit.
+    if (!refused && (committed.isEmpty() || !HasHandler()))
+      return QLineEdit::inputMethodEvent(event);
+    // The composition ends first, so that its letters leave the line before anything is typed.
+    // Text the commit replaces goes with it, unless the commit is refused.
+    QInputMethodEvent ended;
+    if (!refused)
+      ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&ended);
+    if (!refused) TypeEach(committed);
+    // The same event may start the next composition.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+      QInputMethodEvent next(event->preeditString(), event->attributes());
+      QLineEdit::inputMethodEvent(&next);
+    }
+    event->accept();
   }
 
  private:
-  // The handler replaced the key with another character.
+  bool HasHandler() const { return edit && edit->OnKeyPress; }
+
+  // What the handler leaves of a typed character: the same one, another in its place, or 0.
+  char32_t Handled(char32_t key) {
+    if (!HasHandler()) return key;
+    char32_t typed = key;
+    TKeyPressEvent handler = edit->OnKeyPress;
+    // A handler that raised takes the key with it, as one that swallowed it.
+    if (!RunGuarded([&] { handler(typed); })) typed = 0;
+    return typed;
+  }
+
+  // Each character is in the text before the handler sees the next one.
+  void TypeEach(const QList<uint>& text) {
+    for (const uint c : text) {
+      const char32_t typed = Handled(char32_t(c));
+      if (typed != 0) TypeInstead(typed);
+    }
+  }
+
+  // Types a character instead of passing on the event it came from: the handler's replacement for
+  // a key, or one of several characters that arrived together.
   void TypeInstead(char32_t typed) {
     // A replacement backspace deletes as the key would; other control characters and refused
     // characters insert nothing.
